Inside a LocalTimeCache scope, localMomentOf guesses a moment's day from one remembered offset and asks Qt again whenever that guess lands on a neighbouring day. Moments close to midnight that alternate between winter and summer can miss on every call, although both days are already kept. gmtInfoAt also looks up the local clock through Qt for moments that no kept day can answer, such as those on the day of a clock change, and gains nothing from it. Please make a near miss lead to the right day from what the scope already knows, and drop the useless lookups. Answers must stay exactly Qt's.

The cache exists so that a local-time conversion inside a scope costs arithmetic instead of a call through Qt. It can only do that once it knows which local day a moment belongs to, and that step is the weak one. plainDayOf adds lastOffsetSeconds to the moment, divides by the length of a day and looks at exactly one date. If that day is not plain or does not hold the moment, it returns nothing and the caller goes to Qt.

The remembered offset is only a hint, because a zone with daylight saving time has two offsets in a year. Around midnight, the hour between them moves the guess onto the wrong date. After such a miss, learnFrom replaces the hint with the offset of the day Qt named, which helps the next moment of the same season and spoils the guess for the other one.

Take Berlin and two moments at 22:30 UTC. 1673821800 is 15 January 2023, 23:30 local time at offset 3600. 1689460200 is 16 July 2023, 00:30 local time at offset 7200. With 7200 remembered, the January moment is guessed as 16 January, whose midnight is 1673823600, so the day does not hold it and Qt is asked. That leaves 3600 behind, the July moment is then guessed as 15 July, and Qt is asked again. Alternating the two misses every time, even though 15 January and 16 July are both in the hash.

The missed guess already contains the answer, though. 16 January is plain and starts after the moment, so the day wanted is an earlier one. In the new lines plainDayOf compares the moment with the first moment of the guessed day and the first moment of the next day, and moves one date back or forward. For 1673821800 it steps to 15 January, whose midnight is 1673737200, and localMomentOf returns 84600 seconds, which is 23:30. For 1689460200 it steps to 16 July, which starts at 1689458400, and the result is 1800 seconds.

I considered remembering two offsets and trying both. That would cover the seasonal case, but not the first call in a scope, where the hint is still 0, nor a zone that changes its standard offset. It would also need a rule for which offset to forget. Comparing against midnights needs no such rule, and a wrong hint then only costs a step.

To step forward over a day that is not plain, I need its end as well as its start. Today isPlain reads the next day's start, uses it for the length check and throws it away. I keep it in Day as endMSecs, and dayFor fills it before calling isPlain. The Berlin day of 26 March 2023 shows why this matters: it lasts 23 hours and ends at 22:00 UTC, so with offset 3600 a moment at 22:30 UTC is guessed onto it but belongs to 27 March. With the end known, the search moves on to a plain day instead of giving up.

The end is read only when the start lies in the range where a day can be plain, because the present isPlain also returns early outside that range without asking for it. I move that range test into isKeptStart with the same two bounds. A day outside the range therefore has no endMSecs, isPlain rejects it for that reason, and it still costs one startOfDayFromQt call.

None of this may change an answer. plainDayOf returns a day only if the moment lies between its start and its end and the day has passed isPlain, whose clock and transition checks stay as they are. For a plain day the end is the start plus kMSecsPerDay, so the interval is the one tested today. If the moment lies inside a day that is not plain, the search stops and returns null, and localMomentOf asks Qt as before. Stepping changes which day is examined, not what counts as an answer.

The search needs a bound. With a hint of 0 and a zone within a day of UTC, the guess is at most one date off, so two days are enough, and I allow a third as slack. The limit also prevents an endless walk back and forth if the system's zone changes in the middle of a scope and kept midnights no longer fit together.

One case cannot be resolved by stepping: a date the zone skipped altogether, for which startOfDayFromQt finds nothing. Such a day gives no direction, so the search stops. localMomentOf then takes Qt's date and passes it to dayFor, which remembers that day's offset if it is plain. I do this only for moments in the kept range. At present learnFrom also builds a Day for moments outside it, which costs a midnight lookup and can never produce a plain day.

Learning the offset moves into dayFor, which records it whenever the day it returns is plain. Any caller that meets a day then improves the hint, including startOfLocalDayMSecs and momentOfLocalTime if they go through dayFor, as they probably do. A wrongly guessed day also sets the hint for an instant, but the day finally found overwrites it. learnFrom has no job left after that and goes away.

gmtInfoAt becomes simpler. When plainDayOf finds nothing, it currently calls localMomentFromQt only to learn from the result, then searches again. On the day of a clock change that call happens every time and never helps, because the day stays not plain and the zone has to be asked anyway. Now a null result goes straight to gmtInfoFromZone with the scope's zone, which is the same final fallback. On a plain day the text is still computed once and stored.

plainDayOf now returns a pointer to the Day, with its date stored inside, so gmtInfoAt no longer looks the day up a second time to write gmtInfo. A pointer into a QHash is only good until the next insertion, so I have to check that nothing inserts between the return and the last use. Both callers read the day at once, and the search itself keeps only the date from one round to the next.

A test should pin the answers, since the number of Qt calls cannot be observed from outside. In one scope with Berlin as the zone, I would ask for the January and July moments alternately several times and expect 84600 and 1800 seconds with the right dates. I would add the moment just after the short day in March, a first call in a zone behind UTC in the small hours of the UTC day, and gmtInfoAt on both sides of a clock change, each compared with the answer outside a scope.

@@ -16,11 +16,25 @@
 constexpr qint64 kFirstKeptSecond = 31536000;   // 1971-01-01
 constexpr qint64 kEndOfKeptSeconds = 2145916800; // 2038-01-01
 const qint64 kJulianDayOf1970 = QDate(1970, 1, 1).toJulianDay();
+// A day guessed from a wrong offset is one day off as long as the offsets
+// differ by no more than a day; the third try is slack, and ends the search.
+constexpr int kMaxDaysTried = 3;
 
 qint64 floorDiv(qint64 value, qint64 divisor)
 {
     const qint64 quotient = value / divisor;
     return (value % divisor != 0 && (value < 0) != (divisor < 0)) ? quotient - 1 : quotient;
+}
+
+bool isKeptSecond(qint64 seconds)
+{
+    return seconds >= kFirstKeptSecond && seconds < kEndOfKeptSeconds;
+}
+
+// Whether a day starting at this moment lies in the kept range.
+bool isKeptStart(qint64 msecs)
+{
+    return msecs >= kFirstKeptSecond * 1000 && msecs < kEndOfKeptSeconds * 1000 - kMSecsPerDay;
 }
 
 // What Qt answers, asked each time.
@@ -62,17 +76,32 @@
 }
 
 struct Day {
+    QDate date;
     std::optional<qint64> startMSecs;
+    // The first moment of the next day; asked only for days in the kept range.
+    std::optional<qint64> endMSecs;
     // The clock runs from 00:00:00 to 23:59:59 in 86400 seconds without a
     // change of offset, so a moment of the day is its midnight plus its clock.
     bool plain = false;
     QString gmtInfo; // of the whole day, once asked
+
+    bool holds(qint64 msecs) const
+    {
+        return startMSecs && endMSecs && msecs >= *startMSecs && msecs < *endMSecs;
+    }
+
+    // How far the clock of a plain day is ahead of UTC.
+    qint64 offsetSeconds() const
+    {
+        return (date.toJulianDay() - kJulianDayOf1970) * kSecondsPerDay - *startMSecs / 1000;
+    }
 };
 
 struct State {
     int depth = 0;
     QHash<qint64, Day> days; // by Julian day
-    // The offset of the day met last, to guess the day of the next moment.
+    // The offset of the plain day met last. It only guesses the day of the next
+    // moment; plainDayOf() checks the guess and moves on from a wrong one.
     qint64 lastOffsetSeconds = 0;
     std::optional<QTimeZone> zone;
 
@@ -83,25 +112,29 @@
         return *zone;
     }
 
-    const Day& dayFor(const QDate& date)
+    // The day, read from Qt when first met. The reference holds until another
+    // day is met.
+    Day& dayFor(const QDate& date)
     {
         const qint64 julian = date.toJulianDay();
-        const auto known = days.constFind(julian);
-        if (known != days.cend())
-            return *known;
-        Day day;
-        day.startMSecs = startOfDayFromQt(date);
-        day.plain = isPlain(date, day.startMSecs);
-        return *days.insert(julian, day);
-    }
-
-    bool isPlain(const QDate& date, const std::optional<qint64>& start)
-    {
-        if (!start || *start % 1000 != 0 || *start < kFirstKeptSecond * 1000
-            || *start >= kEndOfKeptSeconds * 1000 - kMSecsPerDay)
-            return false;
-        const std::optional<qint64> end = startOfDayFromQt(date.addDays(1));
-        if (!end || *end - *start != kMSecsPerDay)
+        auto known = days.find(julian);
+        if (known == days.end()) {
+            Day day;
+            day.date = date;
+            day.startMSecs = startOfDayFromQt(date);
+            if (day.startMSecs && isKeptStart(*day.startMSecs))
+                day.endMSecs = startOfDayFromQt(date.addDays(1));
+            day.plain = isPlain(date, day.startMSecs, day.endMSecs);
+            known = days.insert(julian, day);
+        }
+        if (known->plain)
+            lastOffsetSeconds = known->offsetSeconds();
+        return *known;
+    }
+
+    bool isPlain(const QDate& date, const std::optional<qint64>& start, const std::optional<qint64>& end)
+    {
+        if (!start || !end || *start % 1000 != 0 || *end - *start != kMSecsPerDay)
             return false;
         const auto localAt = [](qint64 msecs) { return QDateTime::fromMSecsSinceEpoch(msecs, Qt::LocalTime); };
         if (!isLocalClock(localAt(*start), date, QTime(0, 0)) || !isLocalClock(localAt(*start + kMSecsPerDay / 2), date, QTime(12, 0))
@@ -118,26 +151,29 @@
         return true;
     }
 
-    // The plain day holding the moment, or nothing.
-    std::optional<std::pair<QDate, const Day*>> plainDayOf(qint64 seconds)
-    {
-        if (seconds < kFirstKeptSecond || seconds >= kEndOfKeptSeconds)
-            return std::nullopt;
-        const QDate date = QDate::fromJulianDay(kJulianDayOf1970 + floorDiv(seconds + lastOffsetSeconds, kSecondsPerDay));
-        const Day& day = dayFor(date);
-        if (day.plain && seconds * 1000 >= *day.startMSecs && seconds * 1000 < *day.startMSecs + kMSecsPerDay)
-            return std::pair{date, &day};
-        return std::nullopt;
-    }
-
-    // Learns the offset of the moment's day from Qt's answer for it.
-    void learnFrom(const LocalMoment& moment)
-    {
-        if (!moment.date.isValid())
-            return;
-        const Day& day = dayFor(moment.date);
-        if (day.plain)
-            lastOffsetSeconds = (moment.date.toJulianDay() - kJulianDayOf1970) * kSecondsPerDay - *day.startMSecs / 1000;
+    // The plain day holding the moment, or null when there is none or it
+    // cannot be found from the midnights. The day is guessed from the last
+    // offset; a guess that misses tells by its own midnights whether the
+    // moment lies before or after it, so the day beside it is tried next.
+    // The pointer holds until another day is met.
+    Day* plainDayOf(qint64 seconds)
+    {
+        if (!isKeptSecond(seconds))
+            return nullptr;
+        const qint64 msecs = seconds * 1000;
+        QDate date = QDate::fromJulianDay(kJulianDayOf1970 + floorDiv(seconds + lastOffsetSeconds, kSecondsPerDay));
+        for (int tried = 0; tried < kMaxDaysTried; ++tried) {
+            Day& day = dayFor(date);
+            if (day.holds(msecs))
+                return day.plain ? &day : nullptr;
+            if (day.startMSecs && msecs < *day.startMSecs)
+                date = date.addDays(-1);
+            else if (day.endMSecs && msecs >= *day.endMSecs)
+                date = date.addDays(1);
+            else
+                return nullptr; // a day without a midnight, or at the edge of the kept range
+        }
+        return nullptr;
     }
 };
 
@@ -168,10 +204,13 @@
 {
     if (!isActive())
         return localMomentFromQt(secondsSince1970);
-    if (const auto plain = t_state.plainDayOf(secondsSince1970))
-        return {plain->first, int(secondsSince1970 - *plain->second->startMSecs / 1000)};
+    if (const Day* day = t_state.plainDayOf(secondsSince1970))
+        return {day->date, int(secondsSince1970 - *day->startMSecs / 1000)};
     const LocalMoment moment = localMomentFromQt(secondsSince1970);
-    t_state.learnFrom(moment);
+    // The search may have stopped at a date the zone skipped; meeting the day
+    // Qt names corrects the offset for the next moment.
+    if (isKeptSecond(secondsSince1970) && moment.date.isValid())
+        t_state.dayFor(moment.date);
     return moment;
 }
 
@@ -196,18 +235,12 @@
 {
     if (!isActive())
         return gmtInfoFromZone(QTimeZone::systemTimeZone(), msecsSince1970);
-    const qint64 seconds = floorDiv(msecsSince1970, 1000);
-    auto plain = t_state.plainDayOf(seconds);
-    if (!plain) {
-        t_state.learnFrom(localMomentFromQt(seconds));
-        plain = t_state.plainDayOf(seconds);
-    }
-    if (!plain)
+    Day* day = t_state.plainDayOf(floorDiv(msecsSince1970, 1000));
+    if (!day)
         return gmtInfoFromZone(t_state.systemZone(), msecsSince1970);
-    Day& day = t_state.days[plain->first.toJulianDay()];
-    if (day.gmtInfo.isEmpty())
-        day.gmtInfo = gmtInfoFromZone(t_state.systemZone(), msecsSince1970);
-    return day.gmtInfo;
+    if (day->gmtInfo.isEmpty())
+        day->gmtInfo = gmtInfoFromZone(t_state.systemZone(), msecsSince1970);
+    return day->gmtInfo;
 }
 
 } // namespace LocalTimeCache
